The signal prompts on the player's HUD outlive the signals behind them. When a posting object is removed, its text stays up until it expires, and pressing the key only uses up the slot. When a stronger signal takes over a slot, the old text stays next to the new one. Prompts also remain after the ship is destroyed by damage or finally removed. In these cases the text should disappear. A slot whose poster is gone should be free again at the player's next update, and a dying ship should refuse new signals, with PostSignal returning 0.

A signal slot holds two things that have to agree: the record in signalSlots, and the HUD text whose index sits in the slot's last field. At present AnswerSignals is where both end together. It sets the text's lifetime to -1, blocks the slot by setting expiry to kSignalBlock seconds from the current game time, and clears last. The other ways in which a signal stops being useful leave the text on the screen, so the player reads an offer that cannot be taken up.

The first case is a poster that has been removed. AnswerSignals already expects this, because it looks the object up by senderID and compares PtrToWord with the stored sender word before it calls Use. That protects the call but not the player. The prompt stays up, the matching key calls no one, and the slot is still blocked for kSignalBlock seconds as if something had been answered.

The second case is replacement. PostSignal picks a slot and assigns the whole message over it with s = *message. If that slot was still live, its HUD index is overwritten with the rest of the record, so nothing can take the old text down any more. The text then runs out its own lifetime while the new one is shown, probably at the same position, since the position depends on the slot.

The third case is the end of the ship. AnswerSignals returns at once when ENTF_DYING is set, so no prompt can be answered from then on. Yet the fatal branch of InflictDamage goes straight to Die, and FinalRemove sets GAME_PLAYERGONE and stops the sounds, and neither touches the slots. A prompt with a long expiry therefore stays up over the wreck.

I want one operation that withdraws a signal, and I want it to share its parts with AnswerSignals. The poster lookup moves into SignalSender and the HUD step into EndSignalText, and the test for an unexpired slot with a HUD index becomes SignalUp. AnswerSignals then reads the same as before in effect: call the sender if it is still there, end the text, block the slot. These are free functions in the file's unnamed namespace because they only need a tSignalMsg, so the class declaration stays as it is.

The detail that matters most is when the HUD index may be trusted. Once a slot has expired, its text has gone too, but last can still hold the old index, and the HUD may have given that index to another item. Ending whatever sits there would remove something unrelated. WithdrawSignal therefore does nothing unless SignalUp holds, which requires expiry to be later than g_gameTime and last to be non-negative. PostSignal can then call it on any chosen slot, because an expired slot passes through untouched.

A message without text needs similar care. PostSignal calls ShowSignalText only when the text is not empty, so for a textless message last is simply whatever the poster put there. WithdrawSignal ends a HUD item only when the slot has text, and otherwise just clears the index and the expiry. I leave the answering path alone here, because it already treats such a slot in its own way and that is not the problem I am solving.

A withdrawn slot should be free at once and not blocked. The block after an answer keeps the same sender and event from coming straight back, but a removed poster cannot post again. I set expiry to -1, which lies before any game time, so the slot counts as expired. For a slot that is being replaced this value does not matter, because the message overwrites it in the next statement.

The check for removed posters goes into Update, just before ProcessSignals. If that call polls the location, a signal posted by the poll can already use the freed slot. I considered checking only when the key is pressed, but then the false prompt would stay up until someone tried it. The cost is at most two object lookups per update, and none for idle slots, because SignalUp is tested first.

SenderGone is deliberately narrow. A senderID below zero names no object, so such a signal is not considered orphaned and runs to its expiry. Without a class manager there is nothing to look up, so nothing is withdrawn either. I also do not withdraw a signal because its poster is merely dying. That object still exists, and the location could probably make it post again at the next poll, so the text would flicker.

For the ship's own end, the fatal branch of InflictDamage withdraws both slots just before Die, and FinalRemove does the same for a ship that is removed by another route. PostSignal also has to refuse messages while ENTF_DYING is set, or a later post could put a fresh prompt over the wreck. That is a visible change for a poster: it gets 0, the value it already receives for a null message, where the message could have taken a slot before.

Take an example for the removed poster. At g_gameTime 100 a slot holds senderID 42, expiry 110 and last 12, and object 42 is deleted. Under the present lines item 12 stays up, and a matching command at 102 calls nobody, ends the text and sets expiry to 102 + kSignalBlock. Under the new lines the next update finds no sender, gives item 12 a lifetime of -1, and leaves the slot with last -1 and expiry -1. A command at 102 then skips the slot.

For replacement, suppose PostSignal chooses a live slot with expiry 108 and last 12 at time 100. Today the record is overwritten and item 12 stays for the remaining 8 seconds beside the new text. With the change, item 12 gets lifetime -1 before the message is copied, and the slot then refers to the new text alone. If the same slot had expired at 95 with last still 12, item 12 would not be touched, which is right because it may belong to something else by then.

A HUD reload fits in without extra work. Game/HUDReload.cpp calls ShowSignalTexts on the pilot to put waiting texts up again, and that function is meant for signals still waiting for an answer. A withdrawn slot has a negative index and a past expiry, so it should not come back.

Tests should pin down each of these outcomes. One removes a poster, runs an update, and checks the text's lifetime and that a new message gets the slot. One replaces a live slot and checks the old item, with a counterpart where the slot has expired and the item at the stale index keeps its lifetime. One destroys the ship through InflictDamage and checks that both texts end and that PostSignal returns 0, assuming that Die sets ENTF_DYING, which I still have to confirm. A last one keeps a signal with a negative senderID up across updates, and the usual answer must still reach Use with jumpOffset already set.

@@ -59,6 +59,52 @@
     return e && e->m_phys ? std::sqrt(Vec3LengthSq(e->m_phys->Vel())) : 0.0f;
 }
 
+// The object that posted the signal, or null when there is none: it has left the object table, or
+// its ID has passed to another object.
+cBaseClass* SignalSender(const tSignalMsg& s)
+{
+    cObjRecord* record = s.senderID >= 0 && g_classManager ? g_classManager->GetObject(s.senderID) : nullptr;
+    cBaseClass* sender = record ? record->ResolveNative() : nullptr;
+    return sender && PtrToWord(sender) == s.sender ? sender : nullptr;
+}
+
+// Whether the signal named a poster that no longer exists. A signal posted without an object ID
+// has no poster to lose.
+bool SenderGone(const tSignalMsg& s)
+{
+    return s.senderID >= 0 && g_classManager && !SignalSender(s);
+}
+
+// Whether the signal waits for an answer: unexpired, with a HUD index. The index of an expired
+// slot is stale, since the HUD may have given it to another item.
+bool SignalUp(const tSignalMsg& s)
+{
+    return s.expiry > g_gameTime && s.last >= 0;
+}
+
+// Lifetime -1 ends the HUD text. After that, last is cleared so the slot cannot be answered again.
+void EndSignalText(tSignalMsg& s)
+{
+    if (g_activeHUD)
+        if (cHUDItem* text = g_activeHUD->GetItem(s.last))
+            text->lifetime = -1.0f;
+    s.last = -1;
+}
+
+// Takes back a signal that waits for an answer and frees its slot at once, without the block that
+// follows an answer. Expired and answered slots are left as they are.
+void WithdrawSignal(tSignalMsg& s)
+{
+    if (!SignalUp(s))
+        return;
+    // Without a text the index is the poster's own value and names no item of this slot.
+    if (s.text[0])
+        EndSignalText(s);
+    s.last = -1;
+    // Before any game time, so PostSignal finds the slot expired.
+    s.expiry = -1.0f;
+}
+
 // Stops the sound only when the handle is a real one (non-negative) and a stop hook exists. The
 // handle then takes the given marker value either way.
 void StopPlaying(int32_t& playing, int32_t reset)
@@ -149,6 +195,11 @@
         cockpitModel->owner = &m_world;
         cockpitModel->Update(dt);
     }
+    // A signal whose poster has been removed is withdrawn before the poll, so a signal posted by
+    // the poll can take the slot in the same update.
+    for (tSignalMsg& s : signalSlots)
+        if (SignalUp(s) && SenderGone(s))
+            WithdrawSignal(s);
     ProcessSignals();
     // The handle -1 means "not tried yet". A failed start stores -3, so the start is not retried
     // every frame. A stopped engine holds -2 and stays silent.
@@ -214,24 +265,18 @@
     if (m_flags & ENTF_DYING)
         return;
     for (tSignalMsg& s : signalSlots) {
-        if (!(s.expiry > g_gameTime && s.last >= 0 && (uint32_t(s.flags) & c.bits)))
+        if (!(SignalUp(s) && (uint32_t(s.flags) & c.bits)))
             continue;
-        // The poster may have gone since it posted: only the object still under its ID is called.
-        cObjRecord* record = s.senderID >= 0 && g_classManager ? g_classManager->GetObject(s.senderID) : nullptr;
-        cBaseClass* sender = record ? record->ResolveNative() : nullptr;
-        if (sender && PtrToWord(sender) == s.sender) {
+        // The poster may have gone since the last update: only the object still under its ID is
+        // called.
+        if (cBaseClass* sender = SignalSender(s)) {
             // The offset from the signal's position to the ship is stored before Use, so the
             // sender can read it through GetAuxVector while it handles the event.
             jumpOffset = Vec3Sub(m_pos, s.position);
             sender->Use(s.event, m_objectID);
         }
-        // Lifetime -1 ends the HUD text. After that, last is cleared so the slot cannot be
-        // answered again.
-        if (g_activeHUD)
-            if (cHUDItem* text = g_activeHUD->GetItem(s.last))
-                text->lifetime = -1.0f;
+        EndSignalText(s);
         s.expiry = g_gameTime + kSignalBlock;
-        s.last = -1;
     }
 }
 
@@ -424,15 +469,21 @@
     }
     // The view switches to third person before Die, so the destruction is seen from outside.
     cthirdperson = 1;
+    // A wreck answers no signals, so none stays on offer.
+    for (tSignalMsg& s : signalSlots)
+        WithdrawSignal(s);
     Die(attacker);
     TRACE_END;
 }
 
-// Marks the player as gone, stops the engine and afterburner loops, and opens the restart page
-// unless a menu is already open.
+// Marks the player as gone, withdraws its waiting signals, stops the engine and afterburner loops,
+// and opens the restart page unless a menu is already open.
 void cObjPlayer::FinalRemove()
 {
     g_gameFlags |= GAME_PLAYERGONE;
+    // A ship removed without being shot down still has its signal texts up here.
+    for (tSignalMsg& s : signalSlots)
+        WithdrawSignal(s);
     if (enginePlaying >= 0 && g_soundManager && engineSound >= 0)
         StopPlaying(enginePlaying, -2);
     if (afbLoopPlaying >= 0)
@@ -472,7 +523,8 @@
 // event rejects the message as a duplicate.
 int cObjPlayer::PostSignal(tSignalMsg* message)
 {
-    if (!message)
+    // A dying ship answers nothing, so it takes no signal either.
+    if (!message || (m_flags & ENTF_DYING))
         return 0;
     for (const tSignalMsg& s : signalSlots)
         if (s.expiry > g_gameTime && s.senderID == message->senderID && s.event == message->event)
@@ -493,6 +545,8 @@
     if (slot < 0)
         return 0;
     tSignalMsg& s = signalSlots[slot];
+    // A signal still waiting in the slot loses its text first: the copy overwrites its HUD index.
+    WithdrawSignal(s);
     s = *message;
     // The copied text is forced to end inside the slot's buffer.
     s.text[sizeof s.text - 1] = 0;
